The MidiHistory threading test can pass without testing anything. Its initial fill looks exactly like one writer's messages, and the reader may finish all its reads before either writer thread has started, so a ring that stored nothing would still pass. The test also never checks what the header promises about two audio threads adding at once, namely that each message gets its own entry. The reads should happen only once both writers are really adding, leftover fill should count as a failure, and simultaneous adds should be shown to lose, repeat or reorder nothing.

The threading test fills a ring of 20 entries with a placeholder, starts two writers, and makes 20000 reads while they loop. A read counts as torn unless the message is a controller event whose channel, controller number and value are all equal. That is a good detector for a mix of two different messages. What it lacks is any evidence that the writers contributed to what was read.

The cause is the placeholder, `controllerEvent (1, 1, 1)`. Writer 0 sends `controllerEvent (1 + w, 1 + w, 1 + w)` with `w` equal to 0, which is the same message. The comment above the fill says this is deliberate, so that reads made before a writer starts do not count as torn. The price is that an entry nobody has written cannot be told apart from one that writer 0 has written.

Starting a thread takes time, and 20000 reads of an atomic word take very little. Nothing in the present lines makes the reader wait, so it can finish its loop and set `stop` before a writer has added anything. Suppose `add()` stored nothing at all: every read gives channel 1, controller 1 and value 1, `torn` stays 0, and the test passes. With a placeholder of 3, 3, 3, the same broken ring gives 20000 reads of channel 3, which I can count as a separate failure.

A distinct placeholder alone would make the test flaky, because an early read could rightly find it. So the reader has to wait until the fill must be gone. I let each writer go once round the ring, which is `history.size()` adds, and then increment a counter called `writersReady`. The reader yields until that counter reaches 2. After the signal both writers carry on adding until `stop` is set, so the reads overlap with live writes as before.

I want to be sure that one round per writer is enough. The first 20 claims of the ring cover every entry once. Each of them belongs to some writer's first 20 adds, because a writer's 21st add cannot come before the ring's 21st claim. Once both writers have signalled, those adds have all returned, so every entry has been overwritten at least once. A later claim that is still in progress can only expose an earlier written message, which the header allows.

The signal also has to order memory correctly. The default operations on `std::atomic<int>` are sequentially consistent, so a reader that sees 2 also sees the entry stores made before each increment, even if those stores use a weaker order. I considered waiting until the reader had seen a message from each channel instead. On a machine with one core, that loop could depend on which writer happened to run last, so it might spin for a long time.

The other gap is what happens between the writers. The header says that they claim an entry by moving the index first, so two processors' audio threads may add at once. The torn count cannot check this: if two threads wrote the same entry one after the other, the result would still be a whole message. The loss would go unnoticed, and in the monitor a message would simply be missing.

To make a loss visible I need a fixed number of adds with distinguishable messages. A new test uses a ring of 256 entries, with each writer adding controllers 0 to 127 on its own channel, so that together they fill the ring exactly once. The write index starts at 100 so that the fill crosses the end of the ring. Both threads wait on a `go` flag, and the whole thing repeats 50 times, because one short burst may not overlap much.

After the joins I read from age 255 down to age 0, which is oldest to newest. A thread's own claims follow one another, so each channel's controller numbers must count up from 0 with no gap or repeat, however the two channels interleave. Both counts must end at 128, and 256 advances must bring the index back to 100. The interleaving itself depends on the scheduler, so I make no claim about it.

As an example, suppose the two writers once read the same index and both filled the same entry. The index would advance 255 times instead of 256 and end at 99. Entry 99 would then still hold the default placeholder, and as the oldest entry it would be read first, at age 255. The header describes an entry that is not a short message as F0 F7, which is not a controller event, so the check would stop there. With separate claims, age 255 is entry 100 and holds controller 0 from one of the writers.

I keep every assertion out of the stretch between starting the threads and joining them, since returning early with joinable threads would terminate the program. The fatal check in the new test comes after the joins for that reason. The existing `torn` check stays exactly as strict, and the separate `unwritten` count makes a failure easier to read. The new expectations rest on the claiming behaviour that the header documents, so they should hold for the ring as it stands. The comment at the top of the file should mention the added guarantee too.

@@ -1,6 +1,7 @@
 /*
- * Checks that MIDI messages survive packing into the entries of a ring, and that the ring can be
- * read while other threads add to it. The write index names the entry filled next, so the newest
+ * Checks that MIDI messages survive packing into the entries of a ring, that the ring can be read
+ * while other threads add to it, and that two threads adding at once fill separate entries. The
+ * write index names the entry filled next, so the newest
  * message sits just before it and ages count backwards, wrapping at entry 0. Long messages don't
  * fit an entry and come back as an empty SysEx.
  */
@@ -66,28 +67,41 @@
 // written, whole (run under ThreadSanitizer, the entries must be atomic).
 TEST (MidiHistory, WritersAndAReaderShareItWithoutTornEntries)
 {
-    // The initial fill passes the same check as the written messages, so reads made before a
-    // writer starts don't count as torn.
-    MidiHistory history (20, juce::MidiMessage::controllerEvent (1, 1, 1));
+    // The initial fill is whole too, but on a channel that no writer uses, so an entry that was
+    // never written can be told apart from one that was.
+    MidiHistory history (20, juce::MidiMessage::controllerEvent (3, 3, 3));
+    std::atomic<int> writersReady { 0 };
     std::atomic<bool> stop { false };
     std::vector<std::thread> writers;
 
     for (int w = 0; w < 2; ++w)
-        writers.emplace_back ([&history, &stop, w]
+        writers.emplace_back ([&history, &stop, &writersReady, w]
         {
             // Channel, controller and value are equal within a message but differ between the
             // writers, so a mix of two messages shows up as a mismatch.
+            const auto m = juce::MidiMessage::controllerEvent (1 + w, 1 + w, 1 + w);
+
+            for (int i = 0; i < history.size(); ++i)
+                history.add (m);
+
+            ++writersReady;
+
             while (! stop.load())
-                history.add (juce::MidiMessage::controllerEvent (1 + w, 1 + w, 1 + w));
+                history.add (m);
         });
 
-    int torn = 0;
+    // Once each writer has gone round the ring, nothing of the initial fill may be left.
+    while (writersReady.load() < 2)
+        std::this_thread::yield();
+
+    int torn = 0, unwritten = 0;
 
     for (int i = 0; i < 20000; ++i)
     {
         const auto m = history.getMostRecent (i % 20);
         const int c = m.getChannel();
         torn += (m.isController() && m.getControllerNumber() == c && m.getControllerValue() == c) ? 0 : 1;
+        unwritten += (c == 3) ? 1 : 0;
     }
 
     // The writers loop until this is set, so it has to come before the joins.
@@ -97,4 +111,48 @@
         t.join();
 
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (unwritten, 0);
 }
+
+// Two threads fill the ring exactly once between them, across its end: no message may be lost.
+TEST (MidiHistory, GivesTwoWritersAtOnceSeparateEntries)
+{
+    constexpr int perWriter = 128, start = 100;
+
+    for (int run = 0; run < 50; ++run)
+    {
+        MidiHistory history (2 * perWriter);
+        history.setWriteIndex (start);
+        std::atomic<bool> go { false };
+        std::vector<std::thread> writers;
+
+        for (int w = 0; w < 2; ++w)
+            writers.emplace_back ([&history, &go, w]
+            {
+                while (! go.load())
+                    std::this_thread::yield();
+
+                for (int cc = 0; cc < perWriter; ++cc)
+                    history.add (juce::MidiMessage::controllerEvent (1 + w, cc, 0));
+            });
+
+        go = true;
+
+        for (auto& t : writers)
+            t.join();
+
+        // From the oldest to the newest, each channel counts up from 0 without a gap or a repeat.
+        int next[17] = {};
+
+        for (int k = history.size(); --k >= 0;)
+        {
+            const auto m = history.getMostRecent (k);
+            ASSERT_TRUE (m.isController()) << "run " << run << ", age " << k;
+            EXPECT_EQ (m.getControllerNumber(), next[m.getChannel()]++) << "run " << run << ", age " << k;
+        }
+
+        EXPECT_EQ (next[1], perWriter);
+        EXPECT_EQ (next[2], perWriter);
+        EXPECT_EQ (history.getWriteIndex(), start);
+    }
+}
